The card pacer tests cover a card that leaves the line by being dropped, but not one that then asks again. A view's pool does exactly that: it takes a card back and hands it on with a new item.

Please cover such reused cards. A card reused while it waits should lose its old place and go behind the others, also when this happens in the middle of a turn. A card reused once ready should show its placeholder and become ready again. A line emptied by a drop should start again when asked.

The opening comment of the test file states what the pacer promises: a turn stops at its budget, a card leaves the line when dropped or destroyed, and a card asking twice keeps its first place. The last two promises meet in a case that the comment does not settle, namely a card that is dropped and then asks again. In a scrolling grid that is the ordinary life of a card, because the view's pool takes it back and hands it on with another item.

The closing lines of the drop test show where the gap starts. They drop the only waiting card, check that `pacer.idle()` holds, spin for 20 ms, and check that `turns()` has not moved and that the card is not ready. There the test ends. If the pacer failed to schedule a turn for a line that a drop had emptied, those checks would still pass, while a card in the application would keep its placeholder. So I want the same card to ask once more and to become ready.

The right expectation for the order comes from the header of `CardPacer`. It says that cards become ready in the order they asked, that `queue` lets a card already waiting keep its place, and that `drop` takes a card out of the line. A dropped card is no longer waiting, so its next `queue` is a new request and belongs at the end. This differs from asking twice without a drop, and the opening comment should state both rules so that they are not confused.

Reuse always takes the same three steps: drop the card, set `ready` back to false, and queue it. I put them into a small helper next to `makeCards`, because three call sites need them and the sequence matters. Without the drop, a waiting card would simply keep its place. Without the reset, a finished card would ask while still ready, and `Card` would have no new change to note. I prefer a free function to a method on `Card`, since the card probably needs the pacer only for its turn count, and a helper that takes both objects leaves that class alone.

For the waiting case I use a budget of 0, so that each turn takes one card and the turn numbers expose the order. With cards 0, 1 and 2 queued and card 0 then reused, the notes must be turn 1 for card 1, turn 2 for card 2 and turn 3 for card 0. If `drop` left the old place behind, or `queue` restored it, card 0 would come first and the comparison would fail.

The finished case can continue with the same pacer. After those three cards, card 1 is reused: it must not be ready right after the call, and it must be ready once the pacer is idle. The notes then hold 4 entries and `readied()` gives 4. I check the sizes rather than the turn number of the fourth entry, because this part is about the card getting its content a second time, and not about when the turn runs.

Reuse can also happen while a turn is running, since making one card ready can cause the view to move others. Here I connect `readyChanged` of card 0 to the reuse of card 1, with a budget of 60'000 ms so that all the work fits in one turn. The line of 0, 1, 2 must then give cards 0, 2, 1, all in turn 1, with `readied()` at 3. This exercises `drop` and `queue` changing the line while the pacer is working through it. Card 2 stays in line throughout, so the expected order shows that card 1 has moved behind it.

The pacer itself needs no change for any of this, because the expectations follow from its documented contract. The existing checks stay as they are. The waits use `waitFor`, which returns as soon as its condition holds, so the new cases add little time to the run. None of them depends on how long a card takes, because these cards have no artificial cost.

@@ -1,7 +1,8 @@
 // The pacer that hands cards their content a few per turn of the event
 // loop: cards become ready in the order they asked, a turn stops once its
-// budget is spent, a card leaves the line when dropped or destroyed, and a
-// card asking twice keeps its first place.
+// budget is spent, a card leaves the line when dropped or destroyed, a card
+// asking twice keeps its first place, and a card reused (dropped, then
+// asking again) waits at the end of the line.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   return cards;
 }
 
+// Reuses a card as a view's pool does: out of the line, back to its
+// placeholder, and in line again for its next item.
+void reuse(CardPacer& pacer, Card& card) {
+  pacer.drop(&card);
+  card.setReady(false);
+  pacer.queue(&card);
+}
+
 TEST(CardPacing, CardsBecomeReadyInTheOrderTheyAskedOnePerTurnWithoutBudget) {
   CardPacer pacer;
   pacer.setBudgetMs(0);
@@ -109,6 +118,29 @@
   test::spin(20);
   EXPECT_EQ(pacer.turns(), turns);
   EXPECT_FALSE(cards[1]->ready());
+  // Asking again starts the emptied line anew.
+  pacer.queue(cards[1].get());
+  ASSERT_TRUE(waitFor([&] { return pacer.idle(); }));
+  EXPECT_TRUE(cards[1]->ready());
+}
+
+TEST(CardPacing, AReusedCardWaitsAtTheEndOfTheLine) {
+  CardPacer pacer;
+  pacer.setBudgetMs(0);
+  std::vector<Note> notes;
+  auto cards = makeCards(3, pacer, notes);
+  for (const auto& c : cards) pacer.queue(c.get());
+  // Reused while it waits: its first place is gone.
+  reuse(pacer, *cards[0]);
+  ASSERT_TRUE(waitFor([&] { return pacer.idle(); }));
+  EXPECT_EQ(notes, (std::vector<Note>{{1, 1}, {2, 2}, {3, 0}}));
+  // Reused once ready: a placeholder until its turn, then ready again.
+  reuse(pacer, *cards[1]);
+  EXPECT_FALSE(cards[1]->ready());
+  ASSERT_TRUE(waitFor([&] { return pacer.idle(); }));
+  EXPECT_TRUE(cards[1]->ready());
+  EXPECT_EQ(notes.size(), 4U);
+  EXPECT_EQ(pacer.readied(), 4);
 }
 
 TEST(CardPacing, ACardReadiedInATurnMayAskForAnother) {
@@ -130,6 +162,18 @@
   auto more = makeCards(1, pacer, notes);
   pacer.queue(more[0].get());
   ASSERT_TRUE(waitFor([&] { return more[0]->ready(); }));
+  EXPECT_EQ(pacer.readied(), 3);
+}
+
+TEST(CardPacing, ACardReusedInATurnGoesBehindTheOthers) {
+  CardPacer pacer;
+  pacer.setBudgetMs(60'000);
+  std::vector<Note> notes;
+  auto cards = makeCards(3, pacer, notes);
+  QObject::connect(cards[0].get(), &Card::readyChanged, &pacer, [&] { reuse(pacer, *cards[1]); });
+  for (const auto& c : cards) pacer.queue(c.get());
+  ASSERT_TRUE(waitFor([&] { return pacer.idle(); }));
+  EXPECT_EQ(notes, (std::vector<Note>{{1, 0}, {1, 2}, {1, 1}}));
   EXPECT_EQ(pacer.readied(), 3);
 }
 
